When a point has a coordinate that is not a finite number, the note printed in place of its figure says only "ohne endliche Koordinaten". Nobody can tell which points are affected, or whether x or y is at fault. If an end of the centre line is affected, the page gives no reason at all. The note should keep its wording and go on to name each affected point of that figure with its bad coordinates. A centre line with such an end should get a similar note in the left column, or in the single column if there is one, with the id Hinweis0.

The constructor already detects bad points, but it discards what it learns. For each `Punkt` it asks `skonczony`, and on failure it only sets `skonczona` to false on that side's `Figura`. Afterwards a loop turns that flag into the fixed text "ohne endliche Koordinaten". By then the `Figura` holds neither the point's name nor the failing coordinate, although both were at hand when the check failed. The `Os` branch keeps even less: a finite end is added to `os_`, and an end that is not finite is skipped without any record.

A coordinate that is infinite or not a number most likely comes from a scale computed out of unusual entries, so it matters whether one point or all of them are affected, and whether the fault lies in x or in y. Take a right figure titled "Dreieck 1" with `A_1` at (NaN, 0) and `B_1` at (3, infinity). At present its note reads "Dreieck 1 nicht gezeichnet: ohne endliche Koordinaten." After the change it reads "Dreieck 1 nicht gezeichnet: ohne endliche Koordinaten bei A_1 (x), B_1 (y)." A point with both values bad appears as "C_1 (x und y)".

I replace the flag with a list of descriptions, `nieskonczone`, in `Figura`. An empty list means what `skonczona == true` means now, so there are not two fields that could disagree. The old condition also tests `jest`, but an entry can only get into the list after `jest` has been set for the same figure, so testing for a non-empty list is enough. The entries are collected while `k.elementy` is walked, so the note names the points in the description's order. That is easier to follow than the alphabetical order I would get by searching `punkty_` afterwards.

For the centre line I keep a separate list, `os_nieskonczone_`. Its ends belong to neither figure, and adding them to one figure's list would wrongly suppress that figure. Take an upper end at (0, infinity) named `Z_1`: the present lines leave it out of `os_` and add no note, while the new ones also print "Mittellinie nicht gezeichnet: ohne endliche Koordinaten bei Z_1 (y)." The note means the line itself, which needs both ends. I still have to check that a dot at the remaining finite end is drawn as before, but nothing I touch decides that.

Writing to a log stream would be the obvious alternative, but the layout's header states that it does no I/O, and the page already has a channel for such messages in the `Wpis` entries marked as notes. Both the .svg writer and the worksheet go through `rozmiesc`, so a note placed there should reach both kinds of output. I also decide against printing the values themselves. The text for a NaN varies between platforms, for example in its sign, and the name of the coordinate is what leads back to the calculation.

The new note needs the same sentence pattern as the existing one, so I move the pattern into a small function, `notatka`, that takes the number, the subject and the reason. Figures keep `Hinweis1` and `Hinweis2`, because the caller still passes `s + 1`, and the centre line takes the free number 0. Its entry is added in the pass for `s == 0`, after any note of the left figure. In the two-column page it therefore lands in the left column. With `jedna_kolumna` it joins the single list at the same point in the order.

The longer text can wrap onto more lines, and the extra note takes up space of its own. Both can move the bottom of the labels down, and with it the drawings beneath. This concerns only descriptions with a coordinate that is not finite. Where every coordinate is finite, both lists stay empty, and the reasons for figures that are too flat or too narrow go through `notatka` with unchanged wording.

A test should place one bad x, one bad y and one point with both bad on the same side, then compare the joined note text, including the order of the names. A second test should give the centre line one infinite end beside two sound figures. It should expect exactly one note, with the id `Hinweis0`, and both figures still drawn. A third should confirm that a fully finite description yields no `Hinweis0`.

@@ -31,13 +31,35 @@
 
 bool skonczony(const Punkt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A point that is not finite, with the coordinates at fault: "A_1 (x und y)".
+std::string zle_wspolrzedne(const Punkt& p) {
+    std::string osie;
+    if (!std::isfinite(p.x)) osie = "x";
+    if (!std::isfinite(p.y)) osie += osie.empty() ? "y" : " und y";
+    return p.nazwa + " (" + osie + ")";
+}
+
+// The reason a note gives for points that are not finite, each as described
+// by zle_wspolrzedne.
+std::string bez_wspolrzednych(const std::vector<std::string>& punkty) {
+    std::string powod = "ohne endliche Koordinaten bei";
+    for (size_t i = 0; i < punkty.size(); ++i) powod += (i > 0 ? ", " : " ") + punkty[i];
+    return powod;
+}
+
+// The note that `co` is left out: number 1 or 2 for a side's figure, 0 for the
+// centre line.
+Wpis notatka(size_t numer, const std::string& co, const std::string& powod) {
+    return {"Hinweis" + std::to_string(numer), co + " nicht gezeichnet: " + powod + ".", true, true};
+}
+
 // Side of the centre line a point belongs to: the last digit of its name.
 int strona_punktu(const std::string& nazwa) { return !nazwa.empty() && nazwa.back() == '1' ? 1 : 0; }
 
 // One side's figure: where its points lie, and why it is not drawn if not.
 struct Figura {
     bool jest = false;
-    bool skonczona = true;
+    std::vector<std::string> nieskonczone;   // its points that are not finite, for the note
     Ramka ramka;
     std::string tytul;
     std::string uwaga;   // empty while the figure is drawn
@@ -64,21 +86,25 @@
                 if (skonczony(*p)) {
                     f.ramka.dodaj(p->x, p->y);
                 } else {
-                    f.skonczona = false;
+                    f.nieskonczone.push_back(zle_wspolrzedne(*p));
                 }
             }
             if (const auto* o = std::get_if<Os>(&e)) {
                 for (const Punkt* p : {&o->gorny, &o->dolny}) {
                     punkty_[p->nazwa] = *p;
                     osiowe_.push_back(p->nazwa);
-                    if (skonczony(*p)) os_.dodaj(p->x, p->y);
+                    if (skonczony(*p)) {
+                        os_.dodaj(p->x, p->y);
+                    } else {
+                        os_nieskonczone_.push_back(zle_wspolrzedne(*p));
+                    }
                 }
             }
             if (const auto* t = std::get_if<Etykieta>(&e); t && t->numer == 0 && t->strona >= 0 && t->strona <= 1)
                 figury_[static_cast<size_t>(t->strona)].tytul = bez_spacji(t->tresc);
         }
         for (Figura& f : figury_)
-            if (f.jest && !f.skonczona) f.uwaga = "ohne endliche Koordinaten";
+            if (!f.nieskonczone.empty()) f.uwaga = bez_wspolrzednych(f.nieskonczone);
         if (u_.mm_na_jednostke > 0) {
             figury_w_skali();
         } else {
@@ -170,9 +196,10 @@
                                  i > 0 && etykiety[s][i]->y != etykiety[s][i - 1]->y, false});
             const Figura& f = figury_[s];
             if (f.jest && !f.uwaga.empty())
-                wpisy.push_back({"Hinweis" + std::to_string(s + 1),
-                                 (f.tytul.empty() ? std::string("Figur") : f.tytul) + " nicht gezeichnet: " + f.uwaga + ".",
-                                 true, true});
+                wpisy.push_back(notatka(s + 1, f.tytul.empty() ? std::string("Figur") : f.tytul, f.uwaga));
+            // The centre line belongs to neither side; its note goes with the left one's.
+            if (s == 0 && !os_nieskonczone_.empty())
+                wpisy.push_back(notatka(0, "Mittellinie", bez_wspolrzednych(os_nieskonczone_)));
             if (u_.jedna_kolumna) {
                 if (!wpisy.empty() && !jedna.empty()) wpisy.front().nowy_wiersz = true;
                 jedna.insert(jedna.end(), wpisy.begin(), wpisy.end());
@@ -292,6 +319,7 @@
     std::vector<std::string> osiowe_;   // the centre line's ends, drawn whatever the figures
     std::array<Figura, 2> figury_;
     Ramka os_;
+    std::vector<std::string> os_nieskonczone_;   // the centre line's ends that are not finite, for its note
     std::vector<Napis> napisy_;
     double dol_etykiet_ = 0;
     double m_ = 1;   // millimetres per unit
